Saving a player fails when the slot file belongs to another user and sits in a shared folder with the sticky bit set, even if the file itself is writable for the player. Such a folder accepts new files but refuses to let one user replace another's. The save should then still reach the existing file, as it already does in a folder that accepts no new files.

At present `Write` has one fallback for awkward permissions. When no temporary file can be made and the error is `EACCES` or `EPERM`, a regular target is overwritten through `fs.WriteInPlace`. A sticky folder never reaches that branch. The temporary file is created and flushed normally, and the refusal comes only from `fs.Rename`, because in such a folder only the owner of the file or of the folder may replace it. That failure goes to `Discard(tmp)` and then straight to `Fail(path, failed)`, although the 40 bytes could be written where they stand.

Take a folder with mode 01777 and a `zibor1.dat` with mode 0666 owned by user 1000, while user 1001 plays. Today `Rename` fails with `EPERM`, the temporary file is removed and `Write` returns false with `EPERM` as the problem. With the fallback extended, the temporary file is removed just the same, then `WriteInPlace` overwrites the record and `Write` returns true. If the file has mode 0644 instead, `WriteInPlace` should fail with `EACCES`. `Write` still returns false, but the recorded error is now the one from the overwrite, which matches what the existing fallback does.

I don't want to overwrite after just any `EPERM` or `EACCES` from the rename. An in-place write is not atomic, so it should be used only where replacing the file is ruled out. I therefore also check that the target's folder really has `S_ISVTX` set, and in an ordinary folder a refused rename keeps failing as it does now. Predicting the refusal before making the temporary file would mean comparing owners and allowing for privileged users, whereas the kernel's answer to the rename already settles that. `target.parent_path()` is empty for a bare relative name, so the check has to look at "." in that case.

The flush and the rename share one condition today, so I need to know which of them failed: a failed `FlushFile` must not lead to an overwrite. The target must also have been a regular file when `Write` looked at it, which the existing `regular` flag tells me. Since both fallbacks then do the same overwrite and report its failure the same way, I put that step in one local lambda. No directory flush is needed afterwards, because no directory entry of the target changes and `WriteInPlace` flushes the file itself.

A test can use a `SlotFileSystem` whose `Rename` fails with `EPERM`. With the sticky bit set on the test folder, `Write` should succeed, the file should hold the new record and no temporary file should remain. Without the bit, the old record should stay and the error should be `EPERM`. A failing `FlushFile` in a sticky folder should also leave the old record alone. One point still has to be checked: some Linux settings refuse an open with `O_CREAT` on another user's file in a sticky folder, so `WriteInPlace` must open without that flag, as it probably does for an existing file.

@@ -52,6 +52,16 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// True when a rename inside `folder` that failed with `error` was refused for the
+// folder's sticky bit: anyone may add files there, but only the owner of a file
+// (or of the folder) may replace it.
+bool IsStickyRefusal(const std::filesystem::path& folder, int error) {
+  if (error != EPERM && error != EACCES) return false;
+  struct stat st {};
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return ::stat(name, &st) == 0 && (st.st_mode & S_ISVTX) != 0;
 }
 
 // Removes a temporary file of ours without disturbing the errno being reported.
@@ -138,18 +148,22 @@
       break;
     }
   }
+  // For a folder that keeps us from replacing a file the player can write: its 40
+  // bytes are overwritten where they stand.
+  const auto overwrite = [&] {
+    return fs.WriteInPlace(target, bytes.data(), bytes.size()) || Fail(path, errno);
+  };
   if (!made) {
-    // A folder that takes no new file (read-only for this user) may still hold a
-    // file the player can write: its 40 bytes are overwritten where they stand.
-    if ((error == EACCES || error == EPERM) && regular) {
-      if (!fs.WriteInPlace(target, bytes.data(), bytes.size())) return Fail(path, errno);
-      return true;
-    }
+    // The folder may take no new file (read-only for this user).
+    if ((error == EACCES || error == EPERM) && regular) return overwrite();
     return Fail(path, error);
   }
-  if (!fs.FlushFile(tmp) || !fs.Rename(tmp, target)) {
+  const bool flushed = fs.FlushFile(tmp);
+  if (!flushed || !fs.Rename(tmp, target)) {
     const int failed = errno;
     Discard(tmp);
+    // A sticky folder takes the new file but not the rename over another user's.
+    if (flushed && regular && IsStickyRefusal(target.parent_path(), failed)) return overwrite();
     return Fail(path, failed);
   }
   // Without the directory flush the rename may not survive a power cut: the file
